Make the order numbers in `RowStore` reliable. Today `ord_before` can hand out a number that a filtered row already bears, so it is open which of the two comes first when that row returns. `insert` and `append` accept a primary row whose number does not fit its place, and `ord_before` can then call itself without end. A row arriving with a high number can also overtake the counter behind `next_ord()`. Wanted: distinct numbers around filtered rows, a call that always returns, misfitting primary rows renumbered on entry, and a counter that keeps up with arriving rows. Numbers that fit stay.

`ord_before` looks at two rows only: the primary row at `before` and the primary row ahead of it. It returns the middle of their two `ord` values. The filter buffer plays no part in that choice, although filtered rows carry numbers from the same sequence and rely on them to find their way back.

That makes a shared number easy to produce. Take three rows with orders 1, 2 and 3, where the row of order 2 is in the filter buffer. The primary neighbours are then 1 and 3, and `ord_before(2)` returns 2, exactly the number of the filtered row. Once both rows are in one buffer, their order rests on how ties happen to be broken, not on the numbers.

The second weakness is in the branch for "no room". It sorts all primary and filtered rows by `ord`, numbers them 4 apart and calls `ord_before` again. The comment there says that the second call goes no deeper, but this holds only when the primary rows already ascend by `ord`. If they do not, sorting by `ord` reproduces the same wrong relation between the two neighbours, and the second call ends up in the same branch.

`insert` and `append` let the primary buffer get into that state, because neither looks at `r.ord`. Suppose the primary orders are 1 and 2, and a row that still has the default order 0 is inserted before row 2. The buffer now reads 1, 0, 2. A following `ord_before(2)` has 0 as the upper value and 1 as the lower, so the middle is 0.5, which is not above 1. Renumbering turns the orders into 8, 4, 12. The next middle is 6, which is not above 8, and the recursion never ends.

The known callers in the engine set `r.ord` from `ord_before` before they place a row in the primary buffer, so the ordinary paths probably never meet this case. Still, the store is the one that depends on ascending numbers, and it can check them cheaply when a row comes in. I prefer that to trusting each present and future caller.

For the shared number I keep the middle as the first candidate, so a number that collides with nothing is the same as today. One pass over the filter buffer finds out whether a filtered row has exactly that middle, and also finds the highest filtered order below it. If the middle is taken, I use the middle between that highest lower number and the taken one. No filtered row lies between those two, so a single pass is enough. In the example with 1, 2 and 3 the result becomes 1.5. With filtered rows at both 1.5 and 2 it becomes 1.75.

Going below the taken number, not above it, is deliberate. The present renumbering gathers the primary rows first and uses a stable sort, so on a tie it puts the primary row ahead of the filtered one. Choosing the lower side gives the same relation, but now the numbers themselves express it. The alternative of always placing the new row directly ahead of row `before`, behind every filtered row in the gap, would also be consistent. However, it would move rows relative to filtered ones even where there is no collision today, and I do not want that.

The pass costs time proportional to the number of filtered rows for each call that places a row before an existing one. A binary search would need the filter buffer to be sorted by `ord`, and nothing here guarantees that. Appending does not pay this cost, because a `before` outside the primary rows still goes straight to `next_ord()`.

Renumbering becomes a walk through the primary rows in the order they have in the buffer. Only the filtered rows are sorted by `ord`, and each of them is numbered ahead of the first primary row with a higher old number. When the primary rows ascend, this gives the same sequence as the present sort, ties included. When they do not, their position in the buffer wins, so afterwards they ascend in any case. For primary orders 3 and 1 with no filtered rows, the new numbers are 4 and 8, and `ord_before(2)` returns 6 where the present lines recurse without end.

After that walk the search for a free number must succeed, so the recursion can go. All numbers are multiples of 4. For the first row the assumed lower neighbour is 2 less, so the result is the row's number minus 1, which is no multiple of 4. Between two primary rows the middle is either free or belongs to a filtered row, and in the second case at least 4 units lie between that row and the next number below it. The counter again ends at the highest number given, as it does now.

In `insert`, a primary row keeps its number if it lies strictly between those of its new neighbours, or below the first row's number when it goes to the top. Otherwise it gets one from `ord_before`. The row of order 0 placed between 1 and 2 therefore becomes 1.5, and the buffer reads 1, 1.5, 2. A number that the caller has just obtained from `ord_before` for the same position always passes the check, so the engine's own inserts keep what they were given. In `append` the comparison is with the last primary row alone, and a row that does not come after it takes `next_ord()`.

The counter needs care as well. `next_ord()` is meant to follow every row so far, but `append` and `insert` accept a row with any number. If the counter stands at 10 and a row of order 500 is appended to the filter buffer, the next fresh number is 11 today and sorts ahead of that row. Rows moved from another store into a buffer other than the primary one may well bring such a number, though that path still has to be checked. Raising the counter to the arriving row's `ord` in both functions makes the next number 501, and it has no effect on rows that took their number from this store.

The helpers can be local functions in an unnamed namespace, since they need only the buffers and a position. That leaves the class declaration alone. They report "no room" through `std::optional`, which is why I include `<optional>`. The selection count and the version behave as before: `touch()` still runs once for each row that comes in, and the selected flag is still read before the handle is moved away.

Tests should pin the collision with orders 1, 2 and 3, and the variant with two filtered rows in the gap. Others should insert an unnumbered row in the middle and then call `ord_before` at that position, call it on primary rows whose orders descend, and append a row of a high order to the filter buffer before asking for `next_ord()`. One more case is worth having: many inserts before the same row while some rows are filtered, until the doubles run out of room. It should check that the primary orders still ascend strictly and that no filtered row shares a number with a primary one.

@@ -4,11 +4,13 @@
  * the flags when first needed; mark_stored, which reset_update runs over the primary and filter
  * rows, drops both. Changes of items or membership call touch(), so that caches keyed on the
  * version go stale. Order numbers place a row between its neighbours and let filtered rows find
- * their way back.
+ * their way back; insert and append give a primary row another number when the one it brings does
+ * not fit its place.
  */
 #include "runtime/datawindow/rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq5::dw {
 
@@ -63,38 +65,89 @@
   if (all) std::fill_n(modified.get(), items.size(), uint8_t{1});
 }
 
+namespace {
+
+// The distance between neighbours after a renumbering.
+constexpr double kOrdStep = 4;
+
+// The middle of two orders, or nothing when no number lies strictly between them.
+std::optional<double> middle(double lo, double hi) {
+  double mid = (lo + hi) / 2;
+  if (mid <= lo || mid >= hi) return std::nullopt;
+  return mid;
+}
+
+// Whether `ord` suits a row about to be put before primary row `before`, which exists.
+bool fits_before(const RowBuffer& primary, int64_t before, double ord) {
+  size_t next = static_cast<size_t>(before - 1);
+  return ord < primary[next].ord && (next == 0 || primary[next - 1].ord < ord);
+}
+
+// An order between primary row `before`, which exists, and the primary row ahead of it that no
+// filtered row bears; nothing when there is no room. The first row has no lower neighbour, so one
+// is assumed 2 below it.
+std::optional<double> free_ord(const RowBuffer& primary, const RowBuffer& filter, int64_t before) {
+  size_t next = static_cast<size_t>(before - 1);
+  double hi = primary[next].ord;
+  double lo = next > 0 ? primary[next - 1].ord : hi - 2;
+  auto mid = middle(lo, hi);
+  if (!mid) return std::nullopt;
+  // When a filtered row has the middle, the new row goes just ahead of it, as a renumbering would
+  // settle the tie. `lo` rises to the nearest filtered order below the middle, so nothing lies
+  // between the two and the second middle is free.
+  bool taken = false;
+  for (const Row& r : filter) {
+    taken = taken || r.ord == *mid;
+    if (r.ord < *mid) lo = std::max(lo, r.ord);
+  }
+  return taken ? middle(lo, *mid) : mid;
+}
+
+// Numbers the rows of both buffers afresh and returns the highest number given. The primary rows
+// keep the order they have in the buffer, whatever their old numbers. Each filtered row goes ahead
+// of the first primary row with a higher old number, so that it still comes back in its place.
+double renumber(RowBuffer& primary, RowBuffer& filter) {
+  std::vector<Row*> filtered;
+  filtered.reserve(filter.size());
+  for (Row& r : filter) filtered.push_back(&r);
+  std::stable_sort(filtered.begin(), filtered.end(), [](Row* a, Row* b) { return a->ord < b->ord; });
+  double ord = 0;
+  auto next = filtered.begin();
+  for (Row& r : primary) {
+    // Both sides of the comparison are old numbers: neither row has been renumbered yet.
+    for (; next != filtered.end() && (*next)->ord < r.ord; ++next) (*next)->ord = ord += kOrdStep;
+    r.ord = ord += kOrdStep;
+  }
+  for (; next != filtered.end(); ++next) (*next)->ord = ord += kOrdStep;
+  return ord;
+}
+
+}  // namespace
+
 // Takes the middle between the two neighbours: before row 2 of orders 1 and 2 it gives 1.5, and
-// before that row 1.25. The first row has no lower neighbour, so one is assumed 2 below it and the
-// result is the first order less 1.
+// before that row 1.25. Before row 2 of orders 1 and 3 it gives 2, or 1.5 when a filtered row
+// already has the 2.
 double RowStore::ord_before(int64_t before) {
   auto& p = primary();
-  int64_t n = static_cast<int64_t>(p.size());
-  if (before < 1 || before > n) return next_ord();
-  double hi = p[static_cast<size_t>(before - 1)].ord;
-  double lo = before > 1 ? p[static_cast<size_t>(before - 2)].ord : hi - 2;
-  double mid = (lo + hi) / 2;
-  if (mid <= lo || mid >= hi) {  // no room left between them: renumber everything
-    std::vector<Row*> all;
-    for (auto& r : p) all.push_back(&r);
-    // Filtered rows are renumbered along with the primary ones, or they would come back in the
-    // wrong places.
-    for (auto& r : buffer(DWBuffer::Filter)) all.push_back(&r);
-    std::stable_sort(all.begin(), all.end(), [](Row* a, Row* b) { return a->ord < b->ord; });
-    // The counter ends at the highest number given, so next_ord() still follows every row.
-    next_ord_ = 0;
-    for (Row* r : all) r->ord = next_ord_ += 4;
-    // Neighbours in order now lie at least 4 apart, so the second call finds a middle and goes no
-    // deeper.
-    return ord_before(before);
-  }
-  return mid;
+  auto& filter = buffer(DWBuffer::Filter);
+  if (before < 1 || before > static_cast<int64_t>(p.size())) return next_ord();
+  if (auto ord = free_ord(p, filter, before)) return *ord;
+  // The counter ends at the highest number given, so next_ord() still follows every row.
+  next_ord_ = renumber(p, filter);
+  // The primary rows now ascend and all numbers lie at least kOrdStep apart: there is room.
+  return free_ord(p, filter, before).value();
 }
 
 int64_t RowStore::insert(DWBuffer b, int64_t before, Row r) {
   auto& v = buffer(b).handles();
   if (before < 1 || before > static_cast<int64_t>(v.size())) return append(b, std::make_unique<Row>(std::move(r)));
   touch();
-  if (b == DWBuffer::Primary && r.selected) ++primary_selected_;
+  if (b == DWBuffer::Primary) {
+    // A number from ord_before(before) fits; one the row brings from elsewhere may not.
+    if (!fits_before(primary(), before, r.ord)) r.ord = ord_before(before);
+    if (r.selected) ++primary_selected_;
+  }
+  next_ord_ = std::max(next_ord_, r.ord);  // a row of another store may be ahead of the counter
   v.insert(v.begin() + (before - 1), std::make_unique<Row>(std::move(r)));
   return before;
 }
@@ -102,8 +155,13 @@
 int64_t RowStore::append(DWBuffer b, std::unique_ptr<Row> r) {
   auto& v = buffer(b).handles();
   touch();
-  // The flag is read before the handle is moved into the buffer, which leaves `r` null.
-  if (b == DWBuffer::Primary && r->selected) ++primary_selected_;
+  // The row is looked at before the handle is moved into the buffer, which leaves `r` null.
+  if (b == DWBuffer::Primary) {
+    // The last primary row has to keep a lower number than the one that now follows it.
+    if (!v.empty() && r->ord <= v.back()->ord) r->ord = next_ord();
+    if (r->selected) ++primary_selected_;
+  }
+  next_ord_ = std::max(next_ord_, r->ord);  // as in insert
   v.push_back(std::move(r));
   return static_cast<int64_t>(v.size());
 }
